The reward tests load one offer screen, one mission controller and one player at a time. Two documented rules of the reward hooks therefore have no test: the last component to wake is the one paid, and a component that goes away must not empty a hook that another component holds. A mistake there would pay the wrong player, or pay nothing after a mission change. Add coverage for two sets in one scene, including the first set destroyed and the second set switched off or destroyed, and for payments across scene loads. Existing checks must stay.

The fixture knows a single set of reward targets. LoadMission loads kMission, looks up the objects named "Offers" and "Player", and keeps one pointer to each in offers_ and player_. Now() reads through those two pointers and through the fixed names "Health", "Grenades", "Touch" and "Hud". A second offer screen, controller or player in the same scene could not be observed at all.

That matters because the hooks have rules about ownership. I know from RewardSlot that Fill replaces whatever the slot held, that Clear returns early unless its caller is the current owner, and that Get gives null when the owner is gone or its object is inactive in the hierarchy. The early return in Clear only makes a difference when two components have filled the same slot. With one set per scene, a Clear that always emptied the slot would behave the same.

In the game the overlap probably occurs around a scene load, when the components of the new scene wake close to the moment the old ones are destroyed. I do not know which of the two happens first in the engine. With the owner check, either order is correct, so the tests should pin the result and not the order.

The second set needs a wake order that the test controls. If both sets were active in the scene text, the winner would depend on the order in which the loader wakes objects, and I would be testing that instead. So the second set sits under one inactive parent, "Spare", and is switched on after the load. A component wakes when its object first becomes active, so the spare stand-ins always fill the slots last.

That parent also gives me a case that is easy to get wrong. Switching "Spare" off leaves activeSelf true on the controller, offers and player below it, while activeInHierarchy becomes false. A slot that consulted only the owner's own switch would still pay. The spare panels stay outside "Spare", under "SpareCanvas", so their own switches can be read in the same way as those of the first set.

I do not want to copy the text of kMission into a second, longer scene, because the two copies would drift apart. kSpare holds only the additional objects as a JSON array, and the loading helper parses kMission, appends them to its "objects" and passes the dumped text to LoadMission. LoadMission takes the scene as an argument with kMission as the default, so existing calls keep their form and meaning.

Reading the state becomes one function with two callers. Read takes the offers, the player and a name prefix. Now() passes the existing pointers and an empty prefix, so it builds the same Outcome as today, and SpareNow() passes the spare pointers and "Spare". Active has to accept a std::string for the joined names, and FindAny already takes one.

Two members of Outcome are not per set: the grenade count is a static of GlobalConstant, and the time scale is a static of Time. When the spare controller is paid for kind 6, Now() also reports 3 grenades and a time scale of 1, although the first set's panels and player are untouched. PassedOver states exactly that: the start state with those two values taken from the payment. Comparing with Untouched() would be wrong for kinds 5 and 6.

Kinds 2, 5 and 6 cover the three slots: kind 2 goes to the offers, kind 5 to the mission and the player, and kind 6 to the mission alone. I use a fresh scene for each kind instead of paying them in a row, because then the expectation is always a single payment from a known start. For this, the time scale and the grenade count must return to zero at every load. The two assignments in SetUp therefore move into a helper that SetUp and LoadMission both call.

Take kind 5 with both sets awake. Today the fixture could at most say that player_ still has 20 hit points, and it could not say who received the other 300. With the new helpers, SpareNow() must give 320 hit points, the health panel closed, touch and hud on and a time scale of 1, while Now() must give 20 hit points and both panels up. For kind 2, the spare has watched[2] equal to 1, and the first set's counts are all 0.

The destroy cases come in two directions. When the first controller, offers and player are destroyed after the spare set has filled the slots, their OnDestroy calls must change nothing, and the spare set is paid as usual. When "Spare" is destroyed instead, the slots become empty and do not fall back to the first set, although that set is still active. A payment must then log the error that names the missing component and leave both sets of panels up.

The destroy cases also limit what may be read afterwards. Once a set is destroyed, its pointers are no longer safe to use, so those tests check only the surviving set through Now() or SpareNow(), and the other set through its panels, which live outside the destroyed objects. Switching off is different: nothing is destroyed, both outcomes can be compared, and switching "Spare" on again must restore payment without another Awake.

For scene loads, I pay a mission, load the mission again, check that the new set starts untouched, and pay once more. The new set must show one payment, for example 3 grenades for kind 6 and not 6, because the load puts the count back. A scene with no objects follows, where the same kind must log its error and leave the grenade count and the time scale at 0. It is loaded under its own name, so the result cannot depend on rereading a file of the same name.

The expected errors use the texts already fixed for these three kinds: "no WatchVideoStore is loaded" for kind 2 and "no GamePlay is loaded" for kinds 5 and 6. Kinds 1, 3 and 4 probably produce the same wording with their own number, but they use the same slot as kind 2 and would add no ownership case. No production code has to change, because the behaviour I pin is what the slot already promises.

@@ -1,9 +1,11 @@
 // Paying a finished rewarded video, against stand-ins for the offer screen,
 // the mission controller and the player that fill the reward hooks the way
-// the real components do, and crediting coins.
+// the real components do, which of two sets of stand-ins is paid, and
+// crediting coins.
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "StateFixture.h"
 #include "platform/engine/Time.h"
@@ -92,28 +94,57 @@
   {"name": "Offers", "components": [{"type": "OffersStandIn"}]},
   {"name": "Player", "components": [{"type": "PlayerStandIn"}]}]})";
 
+// A second set of the three components, which LoadMissionWithSpare adds to
+// kMission. It starts switched off under one parent, so that it wakes after the
+// first set whatever order the loader wakes objects in. Its panels stand
+// outside that parent and keep their own switches.
+constexpr const char* kSpare = R"([
+  {"name": "Spare", "active": false, "children": [
+      {"name": "SpareController", "components": [{"type": "MissionStandIn",
+          "recoverHealthPannel": "/SpareCanvas/SpareHealth", "recoverGarnadePannel": "/SpareCanvas/SpareGrenades",
+          "touchControls": "/SpareCanvas/SpareTouch", "gameOn": "/SpareCanvas/SpareHud"}]},
+      {"name": "SpareOffers", "components": [{"type": "OffersStandIn"}]},
+      {"name": "SparePlayer", "components": [{"type": "PlayerStandIn"}]}]},
+  {"name": "SpareCanvas", "children": [
+      {"name": "SpareHealth"}, {"name": "SpareGrenades"},
+      {"name": "SpareTouch", "active": false}, {"name": "SpareHud", "active": false}]}])";
+
 class RewardDataTest : public StateFixture {
 protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // Every test starts paused, so a reward that resumes the game shows as a change from 0 to
-        // 1. The grenade count is static and carries over between tests in one process, hence its
-        // reset.
+        PauseWithNoGrenades();
+    }
+
+    // Every test starts paused, so a reward that resumes the game shows as a change from 0 to 1.
+    // The grenade count is static and carries over between tests in one process, hence its reset.
+    void PauseWithNoGrenades() {
         Time::timeScale = 0;
         GlobalConstant::numOfGarnadUsed = 0;
     }
 
     // Must run before Now(), which reads through both pointers. They stay valid only until their
     // objects are destroyed or another scene replaces this one.
-    void LoadMission() {
-        LoadScene(kMission);
+    void LoadMission(const std::string& scene = kMission) {
+        PauseWithNoGrenades();
+        LoadScene(scene);
         offers_ = engine().FindAny("Offers")->GetComponent<OffersStandIn>();
         player_ = engine().FindAny("Player")->GetComponent<PlayerStandIn>();
     }
 
+    // Both sets in one scene, the spare one woken last. Must run before SpareNow().
+    void LoadMissionWithSpare() {
+        Json scene = Json::parse(kMission);
+        for (const Json& object : Json::parse(kSpare)) scene["objects"].push_back(object);
+        LoadMission(scene.dump());
+        spareOffers_ = engine().FindAny("SpareOffers")->GetComponent<OffersStandIn>();
+        sparePlayer_ = engine().FindAny("SparePlayer")->GetComponent<PlayerStandIn>();
+        engine().FindAny("Spare")->SetActive(true);
+    }
+
     // Reads the object's own switch. FindAny has to find switched-off objects too, as Touch and
     // Hud start that way.
-    bool Active(const char* name) { return engine().FindAny(name)->activeSelf(); }
+    bool Active(const std::string& name) { return engine().FindAny(name)->activeSelf(); }
 
     // The mission's state after a payment, for comparing whole outcomes.
     struct Outcome {
@@ -133,16 +164,52 @@
                 << ", touch " << o.touch << ", hud " << o.hud << ", timeScale " << o.timeScale;
         }
     };
-    Outcome Now() {
-        return Outcome{offers_->watched, player_->hitPoints, GlobalConstant::numOfGarnadUsed, Active("Health"),
-                       Active("Grenades"), Active("Touch"), Active("Hud"), Time::timeScale};
+    Outcome Now() { return Read(offers_, player_, ""); }
+    Outcome SpareNow() { return Read(spareOffers_, sparePlayer_, "Spare"); }
+    Outcome Read(const OffersStandIn* offers, const PlayerStandIn* player, const std::string& prefix) {
+        return Outcome{offers->watched, player->hitPoints, GlobalConstant::numOfGarnadUsed, Active(prefix + "Health"),
+                       Active(prefix + "Grenades"), Active(prefix + "Touch"), Active(prefix + "Hud"), Time::timeScale};
     }
     // The values follow the member order of Outcome and repeat the start state of kMission and
     // SetUp: 20 hit points, no grenades, both panels up, touch and hud off, time stopped.
     Outcome Untouched() { return Outcome{{}, 20, 0, true, true, false, false, 0}; }
 
+    // Kinds that reach every slot: 2 the offers, 5 the mission and the player, 6 the mission.
+    static constexpr std::array<int, 3> kSlotKinds{2, 5, 6};
+    // The start state after one payment of a kind in kSlotKinds, for the set that is paid.
+    Outcome Paid(int kind) {
+        Outcome o = Untouched();
+        if (kind == 2) {
+            o.watched[2] = 1;
+            return o;
+        }
+        o.touch = true;
+        o.timeScale = 1;
+        if (kind == 5) {
+            o.hitPoints = 320;
+            o.health = false;
+            o.hud = true;
+        } else {
+            o.grenades = 3;
+            o.grenadePanel = false;
+        }
+        return o;
+    }
+    // The same for the other set: the grenade count and the time scale are global and show in both.
+    Outcome PassedOver(int kind) {
+        Outcome o = Untouched();
+        o.grenades = Paid(kind).grenades;
+        o.timeScale = Paid(kind).timeScale;
+        return o;
+    }
+    static std::string NotLoaded(int kind) {
+        return "Reward kind " + std::to_string(kind) + ": no " + (kind == 2 ? "WatchVideoStore" : "GamePlay") + " is loaded";
+    }
+
     OffersStandIn* offers_ = nullptr;
     PlayerStandIn* player_ = nullptr;
+    OffersStandIn* spareOffers_ = nullptr;
+    PlayerStandIn* sparePlayer_ = nullptr;
 };
 
 TEST_F(RewardDataTest, OfferKindsCountTheirVideoAndLeaveTimeAlone) {
@@ -242,6 +309,22 @@
     }
 }
 
+TEST_F(RewardDataTest, DestroyingTheLastSetDoesNotHandTheHooksBack) {
+    for (int kind : kSlotKinds) {
+        SCOPED_TRACE(kind);
+        LoadMissionWithSpare();
+        // The spare pointers dangle from here on, so only the spare panels are read below.
+        DestroyImmediate(engine().FindAny("Spare"));
+        GlobalConstant::watchVideo = kind;
+        LogCapture cap;
+        RewardData::RewardedAdWatched();
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, NotLoaded(kind)));
+        EXPECT_EQ(Now(), Untouched());
+        EXPECT_TRUE(Active("SpareHealth"));
+        EXPECT_TRUE(Active("SpareGrenades"));
+    }
+}
+
 TEST_F(RewardDataTest, HealthKindWithoutAPlayerStillClosesThePanel) {
     LoadMission();
     // This leaves player_ dangling, so the results below are checked one by one instead of through
@@ -273,6 +356,51 @@
     // suspended the hook.
     RewardData::RewardedAdWatched();
     EXPECT_FALSE(Active("Grenades"));
+}
+
+TEST_F(RewardDataTest, OfTwoSetsTheLastToWakeIsPaid) {
+    for (int kind : kSlotKinds) {
+        SCOPED_TRACE(kind);
+        LoadMissionWithSpare();
+        GlobalConstant::watchVideo = kind;
+        RewardData::RewardedAdWatched();
+        EXPECT_EQ(SpareNow(), Paid(kind));
+        EXPECT_EQ(Now(), PassedOver(kind));
+    }
+}
+
+TEST_F(RewardDataTest, DestroyingTheFirstSetLeavesTheLastOnePaid) {
+    for (int kind : kSlotKinds) {
+        SCOPED_TRACE(kind);
+        LoadMissionWithSpare();
+        // Each of these clears its hook on the way out, which must not empty one it no longer holds.
+        for (const char* name : {"Controller", "Offers", "Player"}) DestroyImmediate(engine().FindAny(name));
+        GlobalConstant::watchVideo = kind;
+        RewardData::RewardedAdWatched();
+        EXPECT_EQ(SpareNow(), Paid(kind));
+        EXPECT_TRUE(Active("Health"));
+        EXPECT_TRUE(Active("Grenades"));
+    }
+}
+
+TEST_F(RewardDataTest, ASetSwitchedOffByItsParentKeepsTheHooksUnpaid) {
+    for (int kind : kSlotKinds) {
+        SCOPED_TRACE(kind);
+        LoadMissionWithSpare();
+        // The owners' own switches stay on; only the hierarchy makes them inactive.
+        engine().FindAny("Spare")->SetActive(false);
+        GlobalConstant::watchVideo = kind;
+        LogCapture cap;
+        RewardData::RewardedAdWatched();
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, NotLoaded(kind)));
+        EXPECT_EQ(Now(), Untouched());
+        EXPECT_EQ(SpareNow(), Untouched());
+
+        engine().FindAny("Spare")->SetActive(true);
+        RewardData::RewardedAdWatched();
+        EXPECT_EQ(SpareNow(), Paid(kind));
+        EXPECT_EQ(Now(), PassedOver(kind));
+    }
 }
 
 TEST_F(RewardDataTest, CoinsAdditionCreditsTheSavedBalance) {
@@ -304,6 +432,30 @@
     }
 }
 
+TEST_F(RewardDataTest, ASceneLoadHandsTheHooksToTheNewSet) {
+    for (int kind : kSlotKinds) {
+        SCOPED_TRACE(kind);
+        GlobalConstant::watchVideo = kind;
+        LoadMission();
+        RewardData::RewardedAdWatched();
+        EXPECT_EQ(Now(), Paid(kind));
+
+        LoadMission();
+        EXPECT_EQ(Now(), Untouched());
+        RewardData::RewardedAdWatched();
+        EXPECT_EQ(Now(), Paid(kind));
+
+        // Nothing fills the hooks here, and the old set must not be reached through them.
+        LoadScene(R"({"objects": []})", "Empty");
+        PauseWithNoGrenades();
+        LogCapture cap;
+        RewardData::RewardedAdWatched();
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, NotLoaded(kind)));
+        EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 0);
+        EXPECT_EQ(Time::timeScale, 0);
+    }
+}
+
 TEST_F(RewardDataTest, TheComponentSurvivesSceneLoadsAndTheDriverReachesItsOperations) {
     GameObject* go = engine().CreateObject("RewardData");
     go->AddComponent<RewardData>();
